The dialog state tests use a sample with just a label and a picture, although a dialog can also hold buttons and progress bars. Members such as a progress bar's position, a button's enabled flag or the window's style could drop out of the JSON unnoticed, and the state file would then miss their changes. Please extend the tests to cover buttons, progress bars, a window that knows only its client offset, and the members whose values are not checked so far. The state file test should also prove that the failing write was really attempted, and that the retry wrote the right content.

The sample state ends with `s.controls = {label, picture};`, so the tests built on it see two kinds of control. `ControlState` in the header names four: label, picture, button and progress bar. Its `enabled` member belongs to buttons, and `max` and `position` belong to progress bars. Since the sample has neither control, these members are left unset, and nothing in the tests would notice if `StateJson` forgot them.

That matters because of how `StateFile` decides to write. The header says that it writes only when the JSON changed, and it keeps a single string, `last_`, for that purpose. A member missing from the JSON is therefore lost twice: a reader cannot find it, and a change in it alone does not cause a write. A progress bar moving from position 40 to 41 would leave the file as it was, and a test waiting for the new position would wait in vain.

I first complete the sample. It gets a button with a text and an enabled flag, and a progress bar with a maximum of 100 and a position of 40. I append both after the label and the picture, which matches the order the header describes and keeps the existing indices 0 and 1 valid. A separate sample for the new kinds would also work, but it would have to repeat the window and the title, and the non-UTF-8 test gains from having more controls behind the broken one.

With four controls, the field test can check the absent members of the new kinds too. The button must have its text but no `color` and no `picture`, and the bar must have its name but no `text` and no `frames`. I use `text`, `color` and `picture` because the tests already read them on other controls, so an absence check on these is not satisfied merely by a misspelt key. An `ASSERT_EQ` on the number of controls comes before the access to indices 2 and 3, because indexing a constant JSON array beyond its end is not a safe way to fail.

The window has a similar gap. The header describes `client_offset` as the alternative for a backend that cannot know where the client area is on the screen. The sample sets the origin, so the offset is never present. I add a case that resets `client_origin`, sets the offset to 8 and 31, and expects the offset to be there and the origin to be gone. I do not test both set together, since the header presents them as alternatives and does not say what should happen then.

For the remaining members I considered reading each one back by its key. The keys used in the tests match the member names, so the others probably do as well, but for several members the exact key or number format is only a guess on my part. A style could reasonably be written as a number or as hexadecimal text, for example. The property I really need is independent of that: if one such member changes, the state file must write again.

So I use a table in which each row names a member and changes it in a copy of the sample. For every row a fresh `StateFile` receives the sample, then the changed copy, and the callback must have run twice. For the row `position`, the value goes from 40 to 41. If the JSON contains the position, the count is 2. If it did not, the second update would find the same text, the count would stay at 1, and the failure message would name the member. I expect each row to pass, because the header describes all of these members as part of the state that tests read back, but the run has to confirm it.

Each row starts from a new `StateFile` and a new sample, so that one change cannot hide another. The flags are set to the opposite of their sample value where the sample sets one, and optional window members such as `style` and `icon` go from unset to set. A plain function pointer is enough for the change, since the lambdas capture nothing, and the local struct needs no further include. The table leaves out members whose values other tests already read, because an exact comparison is the stronger check.

The existing state file test has a weakness of its own. Its callback returns false before it records anything, so the list `written` looks the same whether the first update tried and failed or did nothing at all. Take a `StateFile` that ignored its first update: the second would be written, the third skipped, the fourth written, and `written.size()` would be 2 as expected. The promised retry would never have been exercised.

Counting attempts ahead of the `fail` check closes that. The first update attempts and fails, the second attempts and succeeds, the third has nothing new, and the fourth attempts because `terminated` changed, which makes three attempts. The faulty variant above would make two. I also compare the first accepted text with the JSON of the unchanged sample, because so far only the second entry is inspected. Both sides are parsed before the comparison, in keeping with the way these tests treat JSON, so whitespace does not matter.

The non-UTF-8 test says that the controls after the broken text are still written, but it checks only the next one. It now also requires all four controls and the name of the last. The comment at the top of the file has to follow, as it speaks of a sample with a label and a picture and of counting only what the callback accepts. Everything here stays within the tests, so the backends that fill a `DialogState` are not affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the dialog state's JSON by parsing it back rather than comparing text, and the state
- * file's choice to write by counting what its callback accepts. One sample state with a label and
- * a picture feeds all the tests, and each works on its own copy. Members left unset in the sample
- * matter as well, since they must be absent from the JSON.
+ * file's choice to write by counting the calls of its callback and what it accepts. One sample
+ * state with a control of each kind feeds all the tests, and each works on its own copy. Members
+ * left unset in the sample matter as well, since they must be absent from the JSON.
  */
 #include "platform/dialog_state.h"
 
@@ -43,7 +43,18 @@
   picture.picture = std::array<int, 2>{360, 288};
   picture.frames = 12;
   picture.frame = 3;
-  s.controls = {label, picture};
+  ControlState button;
+  button.name = "Button1";
+  button.kind = "button";
+  button.visible = true;
+  button.text = "Close";
+  button.enabled = true;
+  ControlState bar;
+  bar.name = "ProgressBar1";
+  bar.kind = "progress_bar";
+  bar.max = 100;
+  bar.position = 40;
+  s.controls = {label, picture, button, bar};
   return s;
 }
 
@@ -66,6 +77,24 @@
   EXPECT_EQ(picture["picture"], nlohmann::json({360, 288}));
   EXPECT_EQ(picture["frame"], 3);
   EXPECT_FALSE(picture.contains("text"));
+  ASSERT_EQ(j["controls"].size(), 4u);
+  const auto& button = j["controls"][2];
+  EXPECT_EQ(button["text"], "Close");
+  EXPECT_FALSE(button.contains("color"));
+  EXPECT_FALSE(button.contains("picture"));
+  const auto& bar = j["controls"][3];
+  EXPECT_EQ(bar["name"], "ProgressBar1");
+  EXPECT_FALSE(bar.contains("text"));
+  EXPECT_FALSE(bar.contains("frames"));
+}
+
+TEST(StateJson, AWindowWithoutAnOriginOnTheScreenHasItsOffset) {
+  DialogState s = Sample();
+  s.window.client_origin.reset();
+  s.window.client_offset = std::array<int, 2>{8, 31};
+  const auto j = nlohmann::json::parse(StateJson(s));
+  EXPECT_EQ(j["window"]["client_offset"], nlohmann::json({8, 31}));
+  EXPECT_FALSE(j["window"].contains("client_origin"));
 }
 
 TEST(StateJson, ATextThatIsNoUtf8StillGivesAFile) {
@@ -76,13 +105,17 @@
   s.controls[0].text = "bad \xff byte";
   const auto j = nlohmann::json::parse(StateJson(s));
   EXPECT_EQ(j["controls"][0]["text"], "bad \xef\xbf\xbd byte");  // U+FFFD
+  ASSERT_EQ(j["controls"].size(), 4u);
   EXPECT_EQ(j["controls"][1]["name"], "Image1");
+  EXPECT_EQ(j["controls"][3]["name"], "ProgressBar1");
 }
 
 TEST(StateFile, WritesOnlyChangesAndRetriesAFailedWrite) {
   std::vector<std::string> written;
+  int attempts = 0;
   bool fail = true;
   StateFile file([&](const std::string& json) {
+    ++attempts;
     if (fail) return false;
     written.push_back(json);
     return true;
@@ -98,7 +131,50 @@
   // failure was not remembered, the third finds nothing new, and the fourth carries the changed
   // flag.
   ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(attempts, 3);  // the failed one counts too
+  EXPECT_EQ(nlohmann::json::parse(written[0]), nlohmann::json::parse(StateJson(Sample())));
   EXPECT_TRUE(nlohmann::json::parse(written[1])["terminated"].get<bool>());
+}
+
+TEST(StateFile, WritesWhenOnlyOneMemberChanges) {
+  // The file compares the JSON alone, so a member missing there could change without a write.
+  // Members whose values the tests above read back are not repeated here.
+  struct Change {
+    const char* member;
+    void (*apply)(DialogState&);
+  };
+  const Change changes[] = {
+      {"window.caption", [](DialogState& s) { s.window.caption = "Other"; }},
+      {"window.window_rect", [](DialogState& s) { s.window.window_rect.emplace(); }},
+      {"window.style", [](DialogState& s) { s.window.style = 1; }},
+      {"window.ex_style", [](DialogState& s) { s.window.ex_style = 1; }},
+      {"window.resizable", [](DialogState& s) { s.window.resizable = true; }},
+      {"window.visible", [](DialogState& s) { s.window.visible = false; }},
+      {"window.themed", [](DialogState& s) { s.window.themed = true; }},
+      {"window.font", [](DialogState& s) { s.window.font = "Other"; }},
+      {"window.font_height", [](DialogState& s) { s.window.font_height = -13; }},
+      {"window.icon", [](DialogState& s) { s.window.icon = "Icon1"; }},
+      {"kind", [](DialogState& s) { s.controls[0].kind = "button"; }},
+      {"visible", [](DialogState& s) { s.controls[0].visible = false; }},
+      {"hand_cursor", [](DialogState& s) { s.controls[0].hand_cursor = true; }},
+      {"animate", [](DialogState& s) { s.controls[1].animate = false; }},
+      {"frames", [](DialogState& s) { s.controls[1].frames = 13; }},
+      {"enabled", [](DialogState& s) { s.controls[2].enabled = false; }},
+      {"max", [](DialogState& s) { s.controls[3].max = 200; }},
+      {"position", [](DialogState& s) { s.controls[3].position = 41; }},
+  };
+  for (const Change& change : changes) {
+    int writes = 0;
+    StateFile file([&](const std::string&) {
+      ++writes;
+      return true;
+    });
+    DialogState s = Sample();
+    file.Update(s);
+    change.apply(s);
+    file.Update(s);
+    EXPECT_EQ(writes, 2) << change.member;
+  }
 }
 
 }  // namespace
